When the constraint tree is given a list of members to select and the first one no longer has an item, the view neither scrolls nor moves the focus, even if later members were found and selected. The user loses their place, for example after a layer's last rule disappears. Selecting members should bring the first member that still has an item to the top and focus it. If none has an item, the tree should go to the nearest remaining row, such as the object that held the layer or its domain, and focus it without selecting it.

SelectMembers does two jobs. It selects the items of all the given members in one step through `tree.SelectItems(items)`, and then it moves the view: it scrolls a row to the top and gives that row the focus. The first job takes every member that has an item. The second looks only at `members.front()` and returns early if that pointer is null or if `found.Find` answers null for it.

So the user's place depends on one member surviving. The pane empties a domain with DeleteDomainChildren and fills it again with FillDomain, FillSubList and AddLayerLabel, so a member remembered from before may have no item afterwards. A layer whose last rule is gone is the likeliest case, because an object's layers are probably listed only while they have rules.

Take the members {Nets, A} and {Nets, B}, where A is gone and B is still in the tree. Under the present lines, `items` holds only B's item and B becomes selected. Then `found.Find(*members.front())` answers null for A and the function returns, so B may be selected somewhere outside the window. Under the new lines the place is `items.front()`, which is B's item. Provided B has a row, it is scrolled to the top and focused.

Now take the single member {Nets, Wide, TOP}, where Wide exists but no longer has TOP. Today `items` is empty and the function returns without touching the scroll position or the focus. With the change, FindRemaining clears the layer name in a copy of the member and looks up {Nets, Wide}. If Wide has a row, that row goes to the top and takes the focus, while the selection stays as `SelectItems` left it. If Wide is gone too, the Nets domain item is used instead.

I considered selecting the surviving object in place of the lost layer, and I decide against it. The pane turns selected items back into members through GetSelectedMembers, so a selected Wide would stand for the object itself rather than for one of its layers, and a later command could act on something the user never picked. Focus does not have that effect, since the tree control documents that focusing a row selects nothing. That is why the new lines call `SelectItem` only when the place comes from `items`.

The fallback must not open branches either. Opening one sends notifications to the owner and changes what the user chose to keep closed. FindRemaining therefore starts at the object or the domain and climbs with GetParentItem until HasRow is true. If Wide sits in a closed Nets domain, the Nets row is the answer. The climb stops at the root, and reaching the root counts as having no place, because the root is the invisible top level and has no row to show.

The lookup belongs in MemberItems because that class already walks each domain once and keeps the result. FindRemaining reuses Find for the object, so it gets the same rules for objects with and without layer rules. The domain's own item is already fetched at the start of Walk, so I keep it in the Domain record rather than searching the top level again. A domain that is not in the tree leaves that field null, and SelectMembers then tries the next member.

When the first member does have an item, the outcome should be the same as now. `items.front()` is then the item the earlier lookup found for it, and the comment on MemberItems says that opening and selecting leave such results valid, so the second lookup is unnecessary. The parent's folder image is still set to open before the row is scrolled, selected and focused. For a fallback row I skip the image, because FindRemaining opens nothing and no picture needs to change.

A few edges remain. An empty member list still moves nothing, because neither `items` nor the loop yields a place. A null pointer in the list is still reported by the existing check, and the fallback loop passes over it, but a null first pointer no longer prevents the view from moving to a later member. If the first selected item has no row, perhaps because the owner vetoed opening its domain, the `row >= 0` test still leaves the scroll position and focus alone.

Tests should pin both kinds of place. With a missing first member and a present second one, the second should be selected and be the answer of GetFocusedItem. With a layer gone from an existing object in an open domain, the object should have the focus while GetSelectedItems is empty. The same case with the domain closed should focus the domain row and leave the domain closed. A list whose first member exists should keep its present result, and a member of an unknown domain on its own should leave the focus where it was.

@@ -44,6 +44,8 @@
 // a branch directly under the domain. Names compare without letter case. Each domain is
 // walked once, however many members are looked up: selecting every net of a design again
 // is linear. Opening and selecting items changes no item, so what a walk found stays.
+// A member whose item is gone still has a place in the tree: the nearest row left of its
+// object or its domain.
 class QENConstraintTreeView::MemberItems {
 public:
     explicit MemberItems(const QENConstraintTreeView& view) : view(view) {}
@@ -61,6 +63,25 @@
                                                                                                       : nullptr;
     }
 
+    // The place of a member that has no item: its object when the member is a layer of one
+    // that is still there, else its domain. Nothing is opened for it: inside a closed
+    // branch the nearest ancestor with a row answers. Null when the domain is not there.
+    QenTreeCtrl::Item FindRemaining(const PrecedenceMember& member)
+    {
+        const QenTreeCtrl& tree = view.tree;
+        QenTreeCtrl::Item item = nullptr;
+        if (!member.secondObjectName.empty()) {
+            PrecedenceMember object = member;
+            object.secondObjectName.clear();
+            item = Find(object);
+        }
+        if (!item)
+            item = DomainNamed(member.domainName).item;
+        while (item && item != tree.GetRootItem() && !tree.HasRow(item))
+            item = tree.GetParentItem(item);
+        return item != tree.GetRootItem() ? item : nullptr;
+    }
+
     // The object's item without children; null when there is none.
     QenTreeCtrl::Item FindLeaf(const std::string& domainName, const std::string& object)
     {
@@ -71,6 +92,8 @@
 
 private:
     struct Domain {
+        // The domain's own item; null when the tree has no such domain.
+        QenTreeCtrl::Item item = nullptr;
         // The first item without children of each name, the domain's before its sub-list's.
         std::unordered_map<std::string, QenTreeCtrl::Item> leaves;
         // The first item of each name directly under the domain.
@@ -89,6 +112,7 @@
     {
         const QenTreeCtrl& tree = view.tree;
         QenTreeCtrl::Item parent = view.FindDomainItem(name);
+        domain->item = parent;
         for (QenTreeCtrl::Item child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
             domain->children.try_emplace(platform::AsciiLower(tree.GetItemText(child)), child);
         while (parent) {
@@ -275,18 +299,26 @@
     // One change of the selection for all of them: item by item, each would cost a walk
     // of the selection made so far.
     tree.SelectItems(items);
-    if (members.empty() || !members.front())
-        return;
-    QenTreeCtrl::Item item = found.Find(*members.front());
+    // The view goes to the first member that has an item. When none has one, it goes to
+    // what is left nearest to a member's place; that row gets the focus but is not
+    // selected, as it stands for another member or for none.
+    const bool selected = !items.empty();
+    QenTreeCtrl::Item item = selected ? items.front() : nullptr;
+    for (auto member = members.begin(); !item && member != members.end(); ++member)
+        if (*member)
+            item = found.FindRemaining(**member);
     if (!item)
         return;
-    QenTreeCtrl::Item parent = tree.GetParentItem(item);
-    if (parent && parent != tree.GetRootItem())
-        UpdateFolderImage(parent, true);
+    if (selected) {
+        QenTreeCtrl::Item parent = tree.GetParentItem(item);
+        if (parent && parent != tree.GetRootItem())
+            UpdateFolderImage(parent, true);
+    }
     const int row = tree.GetRowIndex(item);
     if (row >= 0) {
         tree.ScrollRowToTop(row);
-        tree.SelectItem(item, true);
+        if (selected)
+            tree.SelectItem(item, true);
         tree.SetFocusedItem(item);
     }
 }
